The particle effect tests leave several promises of `ParticleEffect` unchecked. Repeatable randomness is tried for the splash look only. Nothing covers stopping and restarting a stream, an effect that waits to be played, or a looping effect that outlives its template's duration or is cut short by an explicit lifetime. The attachment test can pass with no particles at all, and the prefab test never looks at what is emitted. Please cover these cases, check that live particles stay put when their effect moves, and check burst size at mid-life. Existing checks must remain, and the engine must not change.

The seed test calls `positionsAfter(7, 10)` and compares the result with a second run and with seed 8. The helper spawns `ParticleTemplate::splash()` itself, so the other three looks cannot reach that comparison. The header promises that a headless run with the same seed makes the same particles, and it does not limit that to one look. A look that drew a value from some other source would break replays without failing this test.

I make the template a parameter of `positionsAfter` instead of writing a second helper. The helper still builds its own engine on each call, which is what makes two calls comparable. The splash comparison keeps its seeds, its 10 frames and the default template, so nothing it checks today is lost. A new test then runs burst, sparkle, smoke and splash through the same three expectations.

In that new test I set `count` to 20 and `particleLife` to 100 seconds, and run 30 frames. Smoke is a stream, so its count is a rate per second, and a low rate over a few frames could leave the list empty. With 20 per second over half a second, smoke has about 10 particles to compare, while a look that emits at once has its 20. The long life keeps early deaths from thinning the lists. `SCOPED_TRACE` with the look's number tells which pass of the loop failed.

The explicit lifetime test spawns plain smoke with a lifetime of 0.25 seconds, and finds it present at 0.3 seconds and gone at 0.4 seconds. The header says a negative lifetime means never for a looping template, so looping is the case where the explicit value matters most. If `spawn` skipped the timed destroy whenever `loop` is set, the present checks would still pass. I spawn a looping smoke next to the first one with the same 0.25 seconds, and expect the same answers at the same two moments.

The end of the stream test expects 29 to 31 particles, an effect that is still emitting and an object that is not destroyed. Those counts only make sense if no particle dies during the run, so the particle life there is probably long. In that case the template's own duration is long too, and an object that is still alive at the end says little about looping.

The new looping test therefore makes one pass short. With `emitting` at 0.2 and `particleLife` at 0.2, `duration()` gives 0.4 seconds, and the engine runs for 2 seconds. An effect that wrongly used its duration would be gone by about half a second, even with the tenth of a second of margin. I keep the id and look it up afterwards, because a reference to an object that might be gone is not safe to read when the test fails.

`stop()` and `play()` are public, and the header describes `stop()` as no more particles, with those alive fading out. I test this with a looping smoke at 40 particles per second and a life of 1 second. After 2 seconds about 40 are alive. After `stop()` and another 0.3 seconds, about 28 remain if every particle lives exactly 1 second. I expect fewer than at the stop but more than none, since the exact number depends on how lives are drawn, which still has to be checked in the implementation.

I stop short of waiting for the list to become empty. Whether a stopped looping effect keeps its object once nothing is left is not something the header states, and reading the component after that could touch freed memory. Calling `play()` while particles are still alive avoids the question. Two seconds later the stream should be back near 40, which is above the faded count whether or not `play()` keeps the old particles.

The attachment test freezes time, copies the particle list, runs 30 frames and compares positions one by one. If the list were empty, both sizes would be 0 and the loop would compare nothing, yet the test would pass. I give the sparkle a life of 100 seconds and assert that the copy is not empty before going on, so the comparison always has something to compare.

That frozen moment is also the cleanest place to check that particles live in the world. While the time scale is 0, I move the chicken from (20, 0) to (40, 0). The effect's object must follow to (40, 1), because its offset from the parent is (0, 1). The particles must keep the positions in the copy. If they were stored relative to the effect and reported through its transform, each would shift by 20 units and the existing loop would catch it. Doing this in running time would mix the move with their own motion.

For `playOnStart` I build the object by hand inside `engine.build`, because the flag then has its value before any lifecycle callback runs. Setting it after `spawn` would depend on which callback reads it. Five frames must leave the list empty. After `play()` and one frame the burst must hold its 12 particles. With a life of 100 seconds it must still hold exactly 12 a second later, so a burst that emitted again on a later frame would fail.

The fade test checks the two ends of a life: size and colour at age 0, and size and alpha at age 1. A function that jumped from `size` to `endSize` at the very end would satisfy both. At age 0.5 of a life of 1, I expect a size strictly between the ends. I then take age 1 of a life of 2, which is the same fraction, and expect the same size. Code that used the raw age would give `endSize` there, which a life of 1 cannot reveal. I do not demand the exact midpoint, since the header does not promise a linear change.

The prefab test shows that the object has a `ParticleEffect` and sits at (3, 4). A prefab that lost its template and built a default effect would pass too. I set `count` to 9, and `emitting` to 0 so that everything comes at once, and expect 9 particles after one frame. The default count in `ParticleTemplate` is 24, so a lost template shows up at once as 24 instead of 9.

The opening comment lists what the tests cover, so it has to mention every look and playing and stopping by hand. I leave the expectations that exist as they are and rely on declared members, since the engine itself is not meant to change. Gravity on a splash and a stream with a fixed end would also be worth testing, but they are separate behaviours and I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects inside a real engine, stepped by frames or seconds, and reads back their
- * live particles. The tests cover repeatable randomness, when an effect's object goes away,
- * emission over time, following a parent, and the values particles end with. An effect is a
+ * live particles. The tests cover repeatable randomness for every look, when an effect's object
+ * goes away, emission over time, playing and stopping by hand, following a parent while the
+ * particles stay in the world, and the values particles pass through and end with. An effect is a
  * component on a game object, so a test that expects it to end keeps the object's id and asks the
  * engine for it afterwards.
  */
@@ -31,9 +32,9 @@
 
 // The positions are copied out because the engine, and the particles with it, end when this
 // returns. Each call builds its own engine, so two calls differ only in what they are given.
-std::vector<Vec2> positionsAfter(std::uint64_t seed, int frames) {
+std::vector<Vec2> positionsAfter(const ParticleTemplate& t, std::uint64_t seed, int frames) {
   eng::Engine engine(seed);
-  auto& obj = ParticleEffect::spawn(engine, ParticleTemplate::splash(), {1, 2});
+  auto& obj = ParticleEffect::spawn(engine, t, {1, 2});
   engine.stepFrames(frames);
   std::vector<Vec2> out;
   for (const auto& p : fx(obj).particles()) {
@@ -43,10 +44,25 @@
 }
 
 TEST(ParticleEffectTest, SameSeedSameParticles) {
-  const auto a = positionsAfter(7, 10);
+  const auto t = ParticleTemplate::splash();
+  const auto a = positionsAfter(t, 7, 10);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, positionsAfter(7, 10));
-  EXPECT_NE(a, positionsAfter(8, 10));
+  EXPECT_EQ(a, positionsAfter(t, 7, 10));
+  EXPECT_NE(a, positionsAfter(t, 8, 10));
+}
+
+TEST(ParticleEffectTest, EveryLookRepeatsWithItsSeed) {
+  for (auto t : {ParticleTemplate::burst(), ParticleTemplate::sparkle(), ParticleTemplate::smoke(),
+                 ParticleTemplate::splash()}) {
+    SCOPED_TRACE(static_cast<int>(t.look));
+    // Half a second is then enough for a stream to have some particles, and none dies meanwhile.
+    t.count = 20;
+    t.particleLife = 100.f;
+    const auto a = positionsAfter(t, 7, 30);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, positionsAfter(t, 7, 30));
+    EXPECT_NE(a, positionsAfter(t, 8, 30));
+  }
 }
 
 TEST(ParticleEffectTest, BurstEmitsItsCountOnceAndTheObjectGoesAfterItsDuration) {
@@ -71,10 +87,16 @@
   // The lifetime of 0.25 s and the 0.1 s margin end at 0.35 s, between the two checks at 0.3 s and
   // 0.4 s.
   const std::uint64_t id = ParticleEffect::spawn(engine, ParticleTemplate::smoke(), {0, 0}, nullptr, 0.25f).id();
+  // A looping effect never ends by itself, but a lifetime given to it counts all the same.
+  auto looping = ParticleTemplate::smoke();
+  looping.loop = true;
+  const std::uint64_t loopingId = ParticleEffect::spawn(engine, looping, {0, 0}, nullptr, 0.25f).id();
   engine.stepSeconds(0.3f);
   EXPECT_NE(engine.findById(id), nullptr); // a tenth of a second of margin for the last fade
+  EXPECT_NE(engine.findById(loopingId), nullptr);
   engine.stepSeconds(0.1f);
   EXPECT_EQ(engine.findById(id), nullptr);
+  EXPECT_EQ(engine.findById(loopingId), nullptr);
 }
 
 TEST(ParticleEffectTest, StreamEmitsOverTimeAndLoopingNeverEnds) {
@@ -94,12 +116,49 @@
   EXPECT_FALSE(obj.destroyed());
 }
 
+TEST(ParticleEffectTest, LoopingOutlivesTheDurationOfItsTemplate) {
+  eng::Engine engine;
+  auto t = ParticleTemplate::smoke();
+  t.loop = true;
+  // A duration of 0.4 s: without the loop the object would be long gone after 2 s.
+  t.emitting = 0.2f;
+  t.particleLife = 0.2f;
+  const std::uint64_t id = ParticleEffect::spawn(engine, t, {0, 0}).id();
+  engine.stepSeconds(2.f);
+  auto* obj = engine.findById(id);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(fx(*obj).emitting());
+}
+
+TEST(ParticleEffectTest, StopLetsTheLiveParticlesFadeAndPlayStartsAgain) {
+  eng::Engine engine;
+  auto t = ParticleTemplate::smoke();
+  t.loop = true;
+  t.count = 40; // per second
+  t.particleLife = 1.f;
+  auto& effect = fx(ParticleEffect::spawn(engine, t, {0, 0}));
+  engine.stepSeconds(2.f);
+  const auto atStop = effect.particles().size();
+  effect.stop();
+  EXPECT_FALSE(effect.emitting());
+  // Less than one life: the oldest die and are not replaced, the youngest are still there.
+  engine.stepSeconds(0.3f);
+  const auto fading = effect.particles().size();
+  EXPECT_LT(fading, atStop);
+  EXPECT_GT(fading, 0u);
+  effect.play();
+  EXPECT_TRUE(effect.emitting());
+  engine.stepSeconds(2.f);
+  EXPECT_GT(effect.particles().size(), fading);
+}
+
 TEST(ParticleEffectTest, AttachedEffectMovesWithItsObjectAndPauseFreezesIt) {
   eng::Engine engine;
   eng::GameObject* chicken = nullptr;
   engine.build([&] { chicken = &engine.createObject("Chicken"); });
   chicken->transform().setPosition({5, 0});
   auto t = ParticleTemplate::sparkle();
+  t.particleLife = 100.f; // none dies, so there are particles to compare below
   t.loop = true;
   // The spawn position is in world space even with a parent: (5, 1) beside a parent at (5, 0) is
   // an offset of (0, 1), which gives (20, 1) once the parent moves to (20, 0).
@@ -112,6 +171,10 @@
   engine.time().timeScale = 0.f;
   // A copy, so the frames that follow cannot change it; the list read after them is the live one.
   const auto before = fx(fxObj).particles();
+  ASSERT_FALSE(before.empty());
+  // The effect goes along with its parent, but the particles already born live in the world.
+  chicken->transform().setPosition({40, 0});
+  EXPECT_EQ(fxObj.transform().position(), (Vec2{40, 1}));
   engine.stepFrames(30);
   const auto& after = fx(fxObj).particles();
   ASSERT_EQ(before.size(), after.size());
@@ -124,6 +187,26 @@
   // objects.
   engine.stepFrames(1);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST(ParticleEffectTest, WithoutPlayOnStartTheBurstWaitsForPlay) {
+  eng::Engine engine;
+  auto t = ParticleTemplate::burst();
+  t.count = 12;
+  t.particleLife = 100.f; // none dies, so a second burst would show in the count
+  ParticleEffect* effect = nullptr;
+  // Built by hand, so that the flag is set before the effect comes alive.
+  engine.build([&] {
+    effect = &engine.createObject("Effect").addComponent<ParticleEffect>(t);
+    effect->playOnStart = false;
+  });
+  engine.stepFrames(5);
+  EXPECT_TRUE(effect->particles().empty());
+  effect->play();
+  engine.stepFrames(1);
+  EXPECT_EQ(effect->particles().size(), 12u);
+  engine.stepSeconds(1.f);
+  EXPECT_EQ(effect->particles().size(), 12u);
 }
 
 TEST(ParticleEffectTest, ParticlesFadeAndShrinkTowardsTheirEndValues) {
@@ -140,14 +223,27 @@
   p.age = 1.f;
   EXPECT_FLOAT_EQ(effect.sizeOf(p), t.endSize);
   EXPECT_EQ(effect.colorOf(p).a, t.endColor.a);
+  p.age = 0.5f;
+  const float half = effect.sizeOf(p);
+  EXPECT_LT(half, t.size);
+  EXPECT_GT(half, t.endSize);
+  // The fraction of life counts, not the age: 1 s of 2 is half way too.
+  p.life = 2.f;
+  p.age = 1.f;
+  EXPECT_FLOAT_EQ(effect.sizeOf(p), half);
 }
 
 TEST(ParticleEffectTest, PrefabSpawnsThroughTheEngine) {
   eng::Engine engine;
-  const eng::Prefab prefab = ParticleEffect::prefab(ParticleTemplate::splash());
+  auto t = ParticleTemplate::splash();
+  t.count = 9;
+  t.emitting = 0.f; // all at once
+  const eng::Prefab prefab = ParticleEffect::prefab(t);
   auto& obj = engine.spawn(prefab, {3, 4});
   ASSERT_NE(obj.getComponent<ParticleEffect>(), nullptr);
   EXPECT_EQ(obj.transform().position(), (Vec2{3, 4}));
+  engine.stepFrames(1);
+  EXPECT_EQ(fx(obj).particles().size(), 9u);
 }
 
 } // namespace
